The run benchmark reports one time for the whole dialogue run, one for the floor, and their ratio. When the ratio comes near or over the goal, nothing tells where the time goes: start-up, the growth cycles with their reports, the yearly prompts or the ending, nor how much of the floor is file writing and how much is growth. Please have the benchmark show the run's time by those phases and the floor's two halves as separate results, so that work on a slow part starts from figures. The run and floor benchmarks must keep measuring what they measure now.

BM_WholeRun times a complete call of f.run with the prepared keys, and BM_RunFloor times the same screen and printer bytes written to files plus 45 calls of GROW. Each yields a single time. The ratio built on them says whether the goal of at most twice the floor is met, but not why it is missed when it is.

The floor has the same weakness on its own side. Its loop writes f.screen and f.printer, then restores the stand that was read and grows it, all under one timer. If the floor gets faster because GROW improves, the ratio worsens although no report has become slower, and the present figures cannot show that. Knowing the two halves separately settles such a case at once.

For the run, the program already offers the right hooks. A StandObserver is told when a stand report has been shown, when a year's management and economics are over, and when the stand is done, and the file already passes one to run for its first pass. A second observer that reads a clock at these moments can divide the run without touching the program itself.

I use four phases. Start ends with the stand report at KCYCLE 0, so it covers start-up, the options, the tree list and the first report. Cycles is the time that ends with any later stand report, and Prompts is the time that ends with yearDone. Ending is everything left until run returns, which includes closing the printer.

The clock adds the time since the previous boundary to the phase that a boundary closes, and then moves the boundary forward. The four phases therefore add up to the whole time between begin and end, with no gap and no overlap. The other moments, ingrowthDone, evaluated and standDone, close nothing, so their time stays in whatever phase is running.

A small trace shows the arithmetic. Suppose a run begins at 0 ms, its first report comes at 2, a year ends at 3, the report with KCYCLE 1 comes at 5, a second year ends at 6, and run returns at 7. The present benchmark shows only 7 ms. The phases show start_ms 2, cycles_ms 2, prompts_ms 2 and ending_ms 1, which add up to the same 7.

The phases become user counters marked kAvgIterations, because the clock accumulates over every iteration of the benchmark loop. If the loop makes two such runs, the accumulated start time is 4 ms and the counter still shows 2. Without that flag the values would grow with the iteration count that the library picks, and would mean nothing.

I keep this timing in a benchmark of its own, BM_RunPhases, instead of giving the observer to BM_WholeRun. A few clock reads per cycle are probably lost in the noise, but the side of the ratio that is judged should go on running with a null observer. The phase figures explain the ratio, and they should not take part in it.

Separate functions also matter for the reporter. FastestReporter stores times under the function name alone and keeps the smallest, so a phase or half chosen by a benchmark argument would share its name with the full measurement and could replace its time. BM_FloorWrites and BM_FloorGrowth have their own names, as BM_RunPhases does, and so cannot reach the two times that the ratio reads. I still have to check that main names only BM_WholeRun and BM_RunFloor.

The halves of the floor must be exactly the work that the floor does, or the split would mislead. I therefore give each half one definition that both the whole floor and the separate benchmark call: writeFloor on Folder for the two files, and FloorGrowth for the context and the 45 cycles. Copying the loop into a new function would be shorter to write, but the copies could drift apart.

FloorGrowth holds the discarding stream, the Output, the Keyboard and the RunContext as members. Output, Keyboard and RunContext keep references to what they are given, so the declaration order has to be the order in which BM_RunFloor creates them today. The start-up data is still copied once before timing, and restoring the stand still happens inside the timed part. The growth returns BATOT, which goes to DoNotOptimize as before.

One limit deserves a comment in the code. The screen is written through a buffer of 64 KB, and Printer keeps bytes until its own buffer of 65536 is full. A phase can therefore pay for writing text that an earlier one produced, and the ending pays for whatever remains. Forcing a flush at each boundary would make the attribution exact, but it would time a run that writes differently from the real one, so I accept the blur.

Reading the aggregates needs some care too. With the minimum taken over the repetitions, each counter's smallest value may come from a different repetition, so the four minima can add up to less than the fastest run. They are still the right figures for comparing a phase before and after a change. The full benchmark also takes longer with three more entries, though the library's filter option still selects the two sides alone.

Since five benchmarks now carry the folder's parent as their label, I put that expression in one small member, where, and the text of the label does not change. The points to verify are that the four counters add up to the time of BM_RunPhases within a single repetition, and that BM_FloorWrites and BM_FloorGrowth together come close to BM_RunFloor. I prefer to check both by reading the output, because a hard limit on timings would fail on a busy machine.

@@ -3,10 +3,15 @@
 // conditions in five diameter classes, the volume page, the summary), driven by a scripted
 // keyboard, the screen a file. The floor: the same run's screen and printer bytes written to
 // files, and its 45 growth cycles computed with no report. Goal: at most twice the floor.
+//
+// Three more benchmarks, outside the ratio, tell where the time goes: BM_FloorWrites and
+// BM_FloorGrowth are the floor's two halves, and BM_RunPhases is the run timed by its phases.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +33,14 @@
 namespace fsys = std::filesystem;
 
 constexpr int kCycles = 45;
+
+// The phases of a run, in the order they first come. Start: all up to the first stand report,
+// that report included. Cycles: the growth and the later stand reports. Prompts: each year's
+// management and economics. Ending: all that follows, to the printer closed.
+enum class Phase { Start, Cycles, Prompts, Ending };
+// The counter that shows each phase, in milliseconds per run.
+constexpr std::array<const char*, 4> kPhaseCounters = {"start_ms", "cycles_ms", "prompts_ms",
+                                                       "ending_ms"};
 
 // Discards what it is given (the floor's growth messages, already in the run's bytes).
 class NullBuf : public std::streambuf {
@@ -109,6 +122,42 @@
   StandState read;
 };
 
+// Times runs by their phases. Each phase starts where the one before it ended, so that
+// together they make the whole run. Bytes are written out as the buffers fill, so a phase may
+// carry the writing of an earlier one.
+class PhaseClock : public StandObserver {
+ public:
+  // Called just before and just after each run.
+  void begin() { last_ = Clock::now(); }
+  void end() { lap(Phase::Ending); }
+  void standReported(RunContext& ctx) override {
+    lap(ctx.stand.KCYCLE == 0 ? Phase::Start : Phase::Cycles);
+  }
+  void yearDone(RunContext&) override { lap(Phase::Prompts); }
+  // These end no phase: their time counts in the phase they come in.
+  void ingrowthDone(RunContext&) override {}
+  void evaluated(RunContext&) override {}
+  void standDone(RunContext&) override {}
+  // The phases as counters of the benchmark, each the mean over its runs.
+  void report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < ms_.size(); ++i)
+      state.counters[kPhaseCounters[i]] =
+          benchmark::Counter(ms_[i], benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Ends the phase now.
+  void lap(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    ms_[static_cast<std::size_t>(phase)] +=
+        std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+  Clock::time_point last_;
+  std::array<double, kPhaseCounters.size()> ms_{};
+};
+
 // Where the run's folder is made: TMPDIR when it is set, else the memory file system when
 // there is one, so that both sides write to memory: a disk's journal and its flush of the
 // rewritten RUNOPT.DEF (a millisecond or more, from disk to disk) say nothing of the reports.
@@ -154,6 +203,9 @@
     fsys::remove_all(dir, ec);
   }
 
+  // Where the files are written, the label of every benchmark.
+  std::string where() const { return dir.parent_path().string(); }
+
   // One whole run: start-up, the dialogue to its end, the printer closed.
   ProgramStop run(const std::string& k, StandObserver* observer) {
     fsys::remove(dir / "LPT1");
@@ -177,6 +229,12 @@
     out.flush();
     return stop;
   }
+
+  // The floor's writing: the run's screen and printer bytes, each to a file.
+  void writeFloor() const {
+    std::ofstream(dir / "screen-floor", std::ios::binary | std::ios::trunc) << screen;
+    std::ofstream(dir / "printer-floor", std::ios::binary | std::ios::trunc) << printer;
+  }
 };
 
 Folder& folder() {
@@ -184,48 +242,100 @@
   return f;
 }
 
-void BM_WholeRun(benchmark::State& state) {
-  Folder& f = folder();
-  for (auto _ : state) {
-    ProgramStop stop = f.run(f.keys, nullptr);
-    benchmark::DoNotOptimize(stop.status);
-  }
-  state.SetLabel(f.dir.parent_path().string());
-  state.counters["screen_bytes"] = static_cast<double>(f.screen.size());
-  state.counters["printer_bytes"] = static_cast<double>(f.printer.size());
-}
-BENCHMARK(BM_WholeRun)->Apply(bench::fastest)->Unit(benchmark::kMillisecond);
-
-// The floor: the run's bytes written to files, and its growth: the stand as read grown
-// through the same 45 cycles, with the start-up data of the run and no report.
-void BM_RunFloor(benchmark::State& state) {
-  Folder& f = folder();
-  NullBuf nb;
-  std::ostream sink(&nb);
-  std::istringstream in;
-  Output out(sink, false);
-  Keyboard kbd(in, out);
-  RunContext ctx(out, kbd);
-  ctx.units = f.watch.units;
-  ctx.species = f.watch.species;
-  ctx.coef = f.watch.coef;
-  ctx.opts = f.watch.opts;
-  for (auto _ : state) {
-    std::ofstream(f.dir / "screen-floor", std::ios::binary | std::ios::trunc) << f.screen;
-    std::ofstream(f.dir / "printer-floor", std::ios::binary | std::ios::trunc) << f.printer;
-    StandState& s = ctx.stand;
-    s = f.watch.read;
+// The floor's growth: the stand as read grown through the run's 45 cycles, with the start-up
+// data of the run and no report.
+class FloorGrowth {
+ public:
+  explicit FloorGrowth(const Watch& w)
+      : sink_(&nb_), out_(sink_, false), kbd_(in_, out_), ctx_(out_, kbd_), read_(w.read) {
+    ctx_.units = w.units;
+    ctx_.species = w.species;
+    ctx_.coef = w.coef;
+    ctx_.opts = w.opts;
+  }
+  // Grows the stand from its start; returns its basal area at the end.
+  float grow() {
+    StandState& s = ctx_.stand;
+    s = read_;
     for (int k = 1; k <= kCycles; ++k) {
       s.DEADBA.fill(0.0f);
       s.DEADTP.fill(0.0f);
       ++s.KCYCLE;
-      GROW(ctx);
+      GROW(ctx_);
     }
-    benchmark::DoNotOptimize(s.BATOT);
-  }
-  state.SetLabel(f.dir.parent_path().string());
+    return s.BATOT;
+  }
+
+ private:
+  // In this order: each is made from those before it.
+  NullBuf nb_;
+  std::ostream sink_;
+  std::istringstream in_;
+  Output out_;
+  Keyboard kbd_;
+  RunContext ctx_;
+  const StandState& read_;
+};
+
+void BM_WholeRun(benchmark::State& state) {
+  Folder& f = folder();
+  for (auto _ : state) {
+    ProgramStop stop = f.run(f.keys, nullptr);
+    benchmark::DoNotOptimize(stop.status);
+  }
+  state.SetLabel(f.where());
+  state.counters["screen_bytes"] = static_cast<double>(f.screen.size());
+  state.counters["printer_bytes"] = static_cast<double>(f.printer.size());
+}
+BENCHMARK(BM_WholeRun)->Apply(bench::fastest)->Unit(benchmark::kMillisecond);
+
+// The floor: the run's bytes written to files, and its growth.
+void BM_RunFloor(benchmark::State& state) {
+  Folder& f = folder();
+  FloorGrowth growth(f.watch);
+  for (auto _ : state) {
+    f.writeFloor();
+    float ba = growth.grow();
+    benchmark::DoNotOptimize(ba);
+  }
+  state.SetLabel(f.where());
 }
 BENCHMARK(BM_RunFloor)->Apply(bench::fastest)->Unit(benchmark::kMillisecond);
+
+// The floor's halves, each alone. They and the phases are functions of their own, not
+// arguments of the two above: the reporter keeps one fastest time per function name.
+void BM_FloorWrites(benchmark::State& state) {
+  Folder& f = folder();
+  for (auto _ : state) f.writeFloor();
+  state.SetLabel(f.where());
+}
+BENCHMARK(BM_FloorWrites)->Apply(bench::fastest)->Unit(benchmark::kMillisecond);
+
+void BM_FloorGrowth(benchmark::State& state) {
+  Folder& f = folder();
+  FloorGrowth growth(f.watch);
+  for (auto _ : state) {
+    float ba = growth.grow();
+    benchmark::DoNotOptimize(ba);
+  }
+  state.SetLabel(f.where());
+}
+BENCHMARK(BM_FloorGrowth)->Apply(bench::fastest)->Unit(benchmark::kMillisecond);
+
+// The whole run once more, timed by its phases; BM_WholeRun stays free of the clock.
+void BM_RunPhases(benchmark::State& state) {
+  Folder& f = folder();
+  PhaseClock phases;
+  for (auto _ : state) {
+    phases.begin();
+    ProgramStop stop = f.run(f.keys, &phases);
+    phases.end();
+    benchmark::DoNotOptimize(stop.status);
+  }
+  phases.report(state);
+  state.SetLabel(f.where());
+}
+BENCHMARK(BM_RunPhases)->Apply(bench::fastest)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
